The checks on amount rounding are weaker than they look. Those on `Arredonda` accept results a few units off in the last place, and the last near-zero check would still pass if the function returned minus zero. The negative side of `FormataDecimal` and amounts whose rounding carries into a new digit are thinly covered. We need `Arredonda` held to the exact double, zero results shown to carry no sign, and both signs pinned around the rounding half at zero to three decimals, including through the padded amount field. A stray minus there would turn a zero amount into a negative one.

The weakest spot is the `Arredonda` test. Its comment says that the function rounds like `FormataDecimal` and reads the text back, which is a precise promise: the result is the double that the rounded literal stands for. The five assertions under that comment use `EXPECT_DOUBLE_EQ`, which accepts any value within four units in the last place, so they do not test the promise that the comment makes.

Take `Arredonda(2, 1.005)` with the expected value 1.01. If the function returned the next double above 1.01, roughly 1.0100000000000002, the present assertion would pass. An implementation that scales, rounds and scales back can drift by about that much, while one that parses the text "1.01" cannot. With `EXPECT_EQ` the neighbouring double fails and only 1.01 itself passes.

The end of the same test has a second hole. `EXPECT_FALSE(Arredonda(2, 10.0 - 9.99 - 0.01) < 0)` is meant to show that the result is never below zero. However, -0.0 < 0 is false in IEEE arithmetic, so a minus zero passes, and so would any positive result, even 0.01. In double arithmetic the argument is about -2e-16, which is exactly the kind of input where a minus zero would appear.

The lines just above already do this properly for `-noise`: they compare with 0.0 and then ask `std::signbit`. Both questions are needed, because -0.0 == 0.0 is true and equality alone cannot see the sign. I want the same pair of checks for the subtraction, for the positive `noise`, for a literal -0.0 and for -0.004, which is a real amount rather than noise. A small loop over these inputs does that, and it reads better as a test of its own, since it concerns the sign and not the rounding.

The sign of zero matters because of what happens to the text afterwards. `FormataValor` treats a hyphen anywhere as the sign, as its table says next to the "12-3" case. It does not look at whether the digits are zero, so the text "-0,00" at width 8 becomes "-0000,00". I want that behaviour written down, together with "0,00" giving "00000,00" and "-0,01" giving "-0000,01". These three rows show that the duty to drop the minus lies with `FormataDecimal`, and that `FormataValor` will not repair a mistake made there.

It would be possible to argue that `FormataValor` should drop the minus from a zero instead. I leave that alone: it would change the function's result, and the rule that any hyphen is the sign is simple and already pinned. The tests should describe the split of work as it is.

In the `FormataDecimal` table the last rows cover 99.995 and its negative at two decimals, plus 123.0 at one decimal. The last row needs no rounding at all, so it says nothing about a half at one decimal. I add 0.25, which is an exact binary half, so a formatter that rounds half to even would give "0,2" where "0,3" is wanted. I also add 9.95, whose double lies slightly below the half and whose rounding carries into a second integer digit, giving "10,0". Then come 9.5 at zero decimals and 1.0005 at three, and these amounts go in with both signs.

The table of typed halves has the same tilt. Its final rows, 0.124999 and 1.0049999, exist to stop an implementation from pushing values over the half too eagerly, but they are both positive. A nudge that is applied with the wrong sign, or only to positive amounts, would be caught on one side and missed on the other. I therefore add the negatives of those two, and the negatives of 2.675, 0.015, 1.115 and 8.345.

I also include 0.995 with both signs, because the carry there crosses from the fraction into a zero integer part, and 0.005, the smallest amount that still reaches one cent. Next to it, 0.004999 must give "0,00". The comment under the table says that values just below the half "round down", which is wrong for a negative amount: -0.124999 goes to "-0,12", which is upward. So the wording has to become rounding toward zero, and it should mention the negatives.

The minus-zero test pins -0.004 against -0.005 at two decimals and has -0.4 at zero decimals, but it lacks the counterpart at zero decimals where the sign must stay. `FormataDecimal(0, -0.5)` gives "-1", since the half goes away from zero. I add that, tighten the two-decimal side with -0.004999, and put the same pair on either side of the border at one decimal (-0.04 and -0.05) and at three (-0.0004 and -0.0005). An implementation that decides the sign before rounding, or that compares against a fixed half cent, fails at least one of these.

The amount chain is where the parts meet, and its last line only pushes 1234.5 through, an amount that needs no rounding to two decimals. I add -99.995 and 99.995, which give "-000000000100,00" and "0000000000100,00". In both cases the text grows by a digit during rounding and the field must still be exactly 16 characters long, with the minus taking one of the places.

Two more chain cases connect back to the sign. An amount of -0.004 must come out as thirteen zeros, a comma and two zeros, with no minus in front. An amount of -0.005 must come out as "-000000000000,01". If `FormataDecimal` ever returned "-0,00" for the first one, `FormataValor` would faithfully place that minus at the front of the field, and this assertion would show it in the form that ends up in the export.

For `Arredonda` I turn the separate assertions into a table, in the same form as the other tables here. The five present inputs stay with the same expected values, only compared exactly. Beside them go the negative halves, 1.0049999, the 99.995 carry in both signs, 0.0005 at three decimals and a large amount, 1234567890123.45, which must come back unchanged. The loop also rounds the expected value once more and requires it to be unchanged, because a rounded amount that is rounded again further on must not move.

Exact comparison of doubles usually deserves suspicion, so I considered keeping the tolerance and adding a separate text comparison. That would be a roundabout way to ask the same question. Each expected value is a literal that the compiler converts to the nearest double, and reading the decimal text should convert to that same nearest double, so equality is the correct relation here. I still have to confirm that the text is probably parsed by Qt's own correctly rounded conversion, but the test's own comment already states that the text is read back. The header declares these as pure functions, so none of the new cases depends on order or on shared state.

@@ -154,6 +154,11 @@
         // A hyphen anywhere counts as the sign.
         {"12-3", 6, "-00123"},
         {"-123456", 4, "-123456"},
+        // Only the hyphen decides, not the digits: a minus in front of zero is kept, so the text
+        // of a zero amount has to arrive without one.
+        {"0,00", 8, "00000,00"},
+        {"-0,00", 8, "-0000,00"},
+        {"-0,01", 8, "-0000,01"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormataValor(u(c.in), c.width), u(c.out)) << c.in << " / " << c.width;
@@ -226,6 +231,15 @@
         {2, -99.995, "-100,00"},
         {2, 1e15, "1000000000000000,00"},
         {1, 123.0, "123,0"},
+        // Halves at other decimal counts, with both signs, some carrying into a new digit.
+        {0, 9.5, "10"},
+        {0, -9.5, "-10"},
+        {1, 0.25, "0,3"},
+        {1, -0.25, "-0,3"},
+        {1, 9.95, "10,0"},
+        {1, -9.95, "-10,0"},
+        {3, 1.0005, "1,001"},
+        {3, -1.0005, "-1,001"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormataDecimal(c.decimals, c.amount), u(c.out))
@@ -248,10 +262,21 @@
         {-1.005, "-1,01"},
         {1.115, "1,12"},
         {8.345, "8,35"},
+        {-2.675, "-2,68"},
+        {-0.015, "-0,02"},
+        {-1.115, "-1,12"},
+        {-8.345, "-8,35"},
+        {0.995, "1,00"},
+        {-0.995, "-1,00"},
+        {0.005, "0,01"},
+        {0.004999, "0,00"},
         {0.124999, "0,12"},
         {1.0049999, "1,00"},
-    };
-    // Values typed just below the half, such as 0.124999 and 1.0049999, still round down.
+        {-0.124999, "-0,12"},
+        {-1.0049999, "-1,00"},
+    };
+    // Values typed just below the half, such as 0.124999 and 1.0049999, still round toward zero,
+    // and so do their negatives.
     for (const auto &c : cases)
         EXPECT_EQ(FormataDecimal(2, c.amount), u(c.out)) << c.amount;
 }
@@ -264,6 +289,14 @@
     EXPECT_EQ(FormataDecimal(2, -1e-12), u("0,00"));
     EXPECT_EQ(FormataDecimal(0, -0.4), u("0"));
     EXPECT_EQ(FormataDecimal(2, -0.005), u("-0,01"));
+    // The border lies at the half for other decimal counts too: below it the sign goes, on it the
+    // sign stays.
+    EXPECT_EQ(FormataDecimal(2, -0.004999), u("0,00"));
+    EXPECT_EQ(FormataDecimal(0, -0.5), u("-1"));
+    EXPECT_EQ(FormataDecimal(1, -0.04), u("0,0"));
+    EXPECT_EQ(FormataDecimal(1, -0.05), u("-0,1"));
+    EXPECT_EQ(FormataDecimal(3, -0.0004), u("0,000"));
+    EXPECT_EQ(FormataDecimal(3, -0.0005), u("-0,001"));
 }
 
 TEST(FormataDecimal, FeedsTheAmountChain)
@@ -273,25 +306,62 @@
         CompletaEspaco(16, FormataValor(FormataDecimal(2, -1234.5), 16)), u("-000000001234,50"));
     EXPECT_EQ(
         CompletaEspaco(16, FormataNumero(FormataDecimal(2, 1234.5), 16)), u("0000000001234,50"));
+    // Rounding that carries into a new digit still fills exactly the width.
+    EXPECT_EQ(
+        CompletaEspaco(16, FormataValor(FormataDecimal(2, -99.995), 16)), u("-000000000100,00"));
+    EXPECT_EQ(
+        CompletaEspaco(16, FormataNumero(FormataDecimal(2, 99.995), 16)), u("0000000000100,00"));
+    // An amount that rounds to zero shows no minus in the field, while one cent below zero does.
+    EXPECT_EQ(
+        CompletaEspaco(16, FormataValor(FormataDecimal(2, -0.004), 16)), u("0000000000000,00"));
+    EXPECT_EQ(
+        CompletaEspaco(16, FormataValor(FormataDecimal(2, -0.005), 16)), u("-000000000000,01"));
 }
 
 TEST(Arredonda, ReadsTheRoundedTextBack)
 {
     // Rounds like FormataDecimal and reads the text back, so 1.005 returns 1.01 and -2.675 returns
-    // -2.68.
-    EXPECT_DOUBLE_EQ(Arredonda(2, 1.005), 1.01);
-    EXPECT_DOUBLE_EQ(Arredonda(2, 0.125), 0.13);
-    EXPECT_DOUBLE_EQ(Arredonda(2, -2.675), -2.68);
-    EXPECT_DOUBLE_EQ(Arredonda(0, 2.5), 3.0);
-    EXPECT_DOUBLE_EQ(Arredonda(2, 1234.5678), 1234.57);
-    // Floating-point noise around zero disappears, and with it the negative sign.
+    // -2.68. The result is the very double the rounded literal stands for, so the comparison
+    // allows no tolerance.
+    const struct
+    {
+        int decimals;
+        double amount;
+        double out;
+    } cases[] = {
+        {2, 1.005, 1.01},
+        {2, -1.005, -1.01},
+        {2, 0.125, 0.13},
+        {2, -0.125, -0.13},
+        {2, -2.675, -2.68},
+        {0, 2.5, 3.0},
+        {0, -2.5, -3.0},
+        {2, 1234.5678, 1234.57},
+        {2, 1.0049999, 1.0},
+        {2, 99.995, 100.0},
+        {2, -99.995, -100.0},
+        {3, 0.0005, 0.001},
+        {2, 1234567890123.45, 1234567890123.45},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Arredonda(c.decimals, c.amount), c.out) << c.amount << " / " << c.decimals;
+        // Rounding an amount that is already rounded does not move it.
+        EXPECT_EQ(Arredonda(c.decimals, c.out), c.out) << c.out << " / " << c.decimals;
+    }
+}
+
+TEST(Arredonda, NeverReturnsMinusZero)
+{
+    // Floating-point noise around zero disappears, and with it the negative sign. The sign needs
+    // its own check, because -0.0 equals 0.0 and is not below it.
     const double noise = 0.1 + 0.2 - 0.3;
     EXPECT_NE(noise, 0.0);
-    EXPECT_EQ(Arredonda(2, -noise), 0.0);
-    EXPECT_FALSE(std::signbit(Arredonda(2, -noise)));
-    // 10.0 - 9.99 - 0.01 need not be exactly zero in binary, yet the rounded result is never below
-    // zero.
-    EXPECT_FALSE(Arredonda(2, 10.0 - 9.99 - 0.01) < 0);
+    // 10.0 - 9.99 - 0.01 need not be exactly zero in binary either.
+    const double amounts[] = {-0.0, noise, -noise, -0.004, 10.0 - 9.99 - 0.01};
+    for (const double amount : amounts) {
+        EXPECT_EQ(Arredonda(2, amount), 0.0) << amount;
+        EXPECT_FALSE(std::signbit(Arredonda(2, amount))) << amount;
+    }
 }
 
 TEST(TiraPontoSoNumeros, Basics)
